When a child process cannot be set up, sv often loses the reason or blames the wrong thing. `StartDetached` says the program is missing when `/dev/null` could not be opened, and it returns success when its helper process is killed before it gets as far as running the program. `RunCaptured` and `StartDetached` report a failed pipe without naming the program, although they promise `start PATH: REASON`, and a later read or write failure replaces the first one. Failures in these steps should be reported, name the step, and keep the errno. A failed exec must read as it does today.

`StartDetached` forks twice, and the only thing the caller learns from the children is a bare `int` errno on a close-on-exec pipe. That one number has to cover a failed second `fork`, a failed `open` of `/dev/null` and a failed `execve`. The caller then turns whichever it was into `SysError("start " + path, err)`, so the three cases read the same.

The `/dev/null` case shows the damage. Suppose the path is `/usr/bin/prog`, the program is fine, and `/dev/null` is missing in a bare chroot. Today the child reports ENOENT and the caller returns `start /usr/bin/prog: No such file or directory`. This sends the user looking for a program that is there. With the step known, the same situation gives `start /usr/bin/prog: open /dev/null: No such file or directory`, still with ENOENT reachable through `Errno()`.

The second problem is worse, because silence counts as success. The parent reads until it has `sizeof err` bytes, breaks on `n <= 0`, and returns success when it got fewer. A good exec does close the pipe silently, but so does a child that is killed right after the first `fork`, before the second one. The result of `WaitFor(middle)` is thrown away, so nothing catches this. A `read` that fails with something other than EINTR also leaves the loop and is taken for a start.

Checking the status of the middle process alone would not be enough. It would catch a middle process that is killed, but the second child is reaped by init, so its death before the exec would still look like a good exec. The second child has to say something positive. I therefore have it send a report just before `execve`, with the exec step and errno 0. If `execve` returns, a second report follows with the real errno. The parent reads until end of file and judges by the last report.

That gives three clear outcomes. No report means that neither process got as far as the exec, so the call fails. A last report with errno 0 means that the exec was reached and did not return an error. A last report with a nonzero errno is a failure at a known step. One narrow window remains: a process killed between its report and the exec still counts as started. The current protocol cannot tell those apart either, and closing the window would take far more machinery than it is worth.

Writing before the exec is new, so I have to make sure it cannot harm the program. Both children inherit the read end of the pipe as well as the write end, and they keep it until they exit or exec. Even if sv dies at that moment, the pipe still has a reader, so the write raises no SIGPIPE. A report is two ints, far below `PIPE_BUF`, so each one is written and read whole and the old loop that gathered partial bytes is not needed.

Everything that runs between `fork` and `execve` must stay async-signal-safe, because other threads may hold locks in the copied process. The helpers for the children use only plain structs, `write`, `_exit` and the system calls that were already there. Turning a step into text allocates memory, so it happens in the parent.

While I am there, `setsid` and the three `dup2` calls need their results checked. Today they are ignored, so a child whose redirection fails goes on to run the program with the caller's own stream, which breaks the promise that its streams are on `/dev/null`. I retry `dup2` on EINTR, so an interrupted call does not become a new failure. The three descriptors are handled in one loop, and `null` is still closed only when it is above `STDERR_FILENO`.

The text of a failed exec must not change. `start PATH: No such file or directory` for a missing program is what process.hpp describes, and tests probably compare it. So the exec step gets no name of its own, while `fork`, `setsid`, `open /dev/null` and `dup2` appear between the path and the reason. The first `fork`, which the parent makes itself, goes through the same function, so both forks read alike as `start PATH: fork: REASON`. When no report arrives there is no system errno to pass on, so that error has text only.

`RunCaptured` has a related gap in its preparation. Each `SV_TRY(MakePipe(...))` returns the pipe's error as it is. With no descriptors left, a call for `/usr/bin/git` gives `pipe: Too many open files`, which never says which program was being started. It becomes `start /usr/bin/git: pipe: Too many open files`. `Errno()` looks down the chain of causes, so a caller that asks for EMFILE still finds it. A small wrapper around `MakePipe` serves the three pipes here and the one in `StartDetached`. I leave `MakePipe` itself alone, because it does not know the path and other process code probably uses it too.

Setting `O_NONBLOCK` on the input pipe belongs with this preparation. At present `Pump` does it after the child is running and ignores the result of both `fcntl` calls. If it failed, a large input could block in `write` while the child blocks on a full output pipe, which is the stall the poll loop exists to avoid. Done before the spawn, a failure can be returned as `start PATH: fcntl: REASON` with no child to clean up. The flag sits on the parent's write end only, so the child's standard input stays blocking as before.

Inside `Pump`, each failure is assigned to `status` over whatever was there. If reading standard output fails and then the poll fails, only the poll error survives, although the first one is usually the cause. Keeping the first failure needs only a check that `status` is still good. The loop itself stays the same: a failed stream is closed, the others are still read to their end, and EPIPE on the input is still the child's own affair and no error.

I considered replacing the double fork with `posix_spawn`, which `RunCaptured` already uses and which reports a failed exec directly. The spawned program would then be sv's own child, and a long-lived one would become a zombie unless something waited for it. The comment in the function explains that handing it to init is the point, so I keep the structure and improve only what it reports.

For tests, the missing-program case of `StartDetached` should pin the exact text and ENOENT, and a program that starts should still return success, which now depends on the report sent before the exec. Lowering `RLIMIT_NOFILE` makes the pipe failure reproducible, and both functions should then give the `start PATH: pipe:` prefix with EMFILE. A `RunCaptured` call with input much larger than a pipe, echoed back by the child, covers the earlier nonblocking setup. The `/dev/null` and killed-child cases need a special environment, so I would check them by hand.

@@ -47,6 +47,18 @@
   return 0;
 }
 
+// A pipe needed to start path: without it, the program was not started.
+Status PipeToStart(const std::string& path, UniqueFd& read_end, UniqueFd& write_end) {
+  Status made = MakePipe(read_end, write_end);
+  if (!made) return Wrap("start " + path, made.error());
+  return made;
+}
+
+// Keeps the first failure: a later one is often only its consequence.
+void KeepFirst(Status& status, const char* call, int err) {
+  if (status) status = std::unexpected(SysError(call, err));
+}
+
 // The streams of one running child, read and written in one poll loop so
 // that a child filling one pipe while sv waits on another cannot stall.
 struct ChildPipes {
@@ -60,7 +72,6 @@
   if (p.in.open()) {
     held.emplace();
     if (p.input.empty()) p.in.Close();
-    else ::fcntl(p.in.get(), F_SETFL, ::fcntl(p.in.get(), F_GETFL) | O_NONBLOCK);
   }
   Status status;
   char buf[65536];
@@ -77,7 +88,7 @@
       if (errno == EINTR) continue;
       // Closing our ends lets the child run on (or end by SIGPIPE), so
       // the wait that follows still returns.
-      status = std::unexpected(SysError("poll", errno));
+      KeepFirst(status, "poll", errno);
       break;
     }
     for (nfds_t i = 0; i < n; ++i) {
@@ -89,7 +100,7 @@
         if (w < 0) {
           // A child that ends or closes its input early is its own affair.
           if (errno == EPIPE) held->NoteBrokenPipe();
-          else status = std::unexpected(SysError("write", errno));
+          else KeepFirst(status, "write", errno);
           fd.Close();
           continue;
         }
@@ -99,7 +110,7 @@
       }
       ssize_t r = ::read(fd.get(), buf, sizeof buf);
       if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (r < 0) status = std::unexpected(SysError("read", errno));
+      if (r < 0) KeepFirst(status, "read", errno);
       if (r <= 0) {
         fd.Close();
         continue;
@@ -111,6 +122,72 @@
   p.out.Close();
   p.err.Close();
   return status;
+}
+
+// The steps of StartDetached that can fail on the way to the program.
+enum class StartStep : int { Fork, Session, OpenNull, Redirect, Exec };
+
+// What the children of StartDetached write to its pipe: the step that
+// failed and its errno, or Exec with err 0 just before execve is called.
+struct StartReport {
+  StartStep step;
+  int err;
+};
+
+// A failed exec is about the program itself, so it names no step.
+std::unexpected<Error> StartError(const std::string& path, const StartReport& report) {
+  const char* call = nullptr;
+  switch (report.step) {
+    case StartStep::Fork: call = "fork"; break;
+    case StartStep::Session: call = "setsid"; break;
+    case StartStep::OpenNull: call = "open /dev/null"; break;
+    case StartStep::Redirect: call = "dup2"; break;
+    case StartStep::Exec: break;
+  }
+  if (!call) return std::unexpected(SysError("start " + path, report.err));
+  return Wrap("start " + path, SysError(call, report.err));
+}
+
+// The next three run between fork and exec: async-signal-safe calls only.
+// A report is far smaller than PIPE_BUF, so it is written whole.
+void SendReport(int fd, StartReport report) {
+  while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+[[noreturn]] void GiveUp(int fd, StartStep step) {
+  SendReport(fd, {step, errno});
+  ::_exit(127);
+}
+
+[[noreturn]] void BecomeDetached(int report_fd, const char* path, char* const* argv,
+                                 char* const* env, const sigset_t& mask) {
+  if (::setsid() < 0) GiveUp(report_fd, StartStep::Session);
+  int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) GiveUp(report_fd, StartStep::OpenNull);
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    while (::dup2(null, stream) < 0) {
+      if (errno != EINTR) GiveUp(report_fd, StartStep::Redirect);
+    }
+  }
+  if (null > STDERR_FILENO) ::close(null);
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  SendReport(report_fd, {StartStep::Exec, 0});
+  ::execve(path, argv, env);
+  GiveUp(report_fd, StartStep::Exec);
+}
+
+// Reads reports until no process holds the write end any more; last is the
+// final one, and stays empty when none came.
+Status ReadReports(int fd, std::optional<StartReport>& last) {
+  for (;;) {
+    StartReport report;
+    ssize_t n = ::read(fd, &report, sizeof report);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(SysError("read", errno));
+    if (n == 0) return {};
+    last = report;
+  }
 }
 
 }  // namespace
@@ -185,13 +262,18 @@
   UniqueFd child_in, child_out, child_err;
   SpawnActions actions;
   if (options.input) {
-    SV_TRY(MakePipe(child_in, parent.in));
+    SV_TRY(PipeToStart(path, child_in, parent.in));
+    // A write that blocked would keep Pump from reading the child's output.
+    int flags = ::fcntl(parent.in.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(parent.in.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+      return Wrap("start " + path, SysError("fcntl", errno));
+    }
     parent.input = *options.input;
     actions.Dup(child_in.get(), STDIN_FILENO);
   }
   switch (options.stdout_to) {
     case Output::Capture:
-      SV_TRY(MakePipe(parent.out, child_out));
+      SV_TRY(PipeToStart(path, parent.out, child_out));
       actions.Dup(child_out.get(), STDOUT_FILENO);
       break;
     case Output::Discard: actions.Null(STDOUT_FILENO, O_WRONLY); break;
@@ -200,7 +282,7 @@
   }
   switch (options.stderr_to) {
     case Output::Capture:
-      SV_TRY(MakePipe(parent.err, child_err));
+      SV_TRY(PipeToStart(path, parent.err, child_err));
       actions.Dup(child_err.get(), STDERR_FILENO);
       break;
     case Output::Discard: actions.Null(STDERR_FILENO, O_WRONLY); break;
@@ -238,53 +320,30 @@
   auto args = CArgs(argv, path);
   char** env = environ;
   UniqueFd report_read, report_write;
-  SV_TRY(MakePipe(report_read, report_write));
+  SV_TRY(PipeToStart(path, report_read, report_write));
   sigset_t none;
   sigemptyset(&none);
 
   // Two forks: the middle process exits at once and is reaped here, so the
   // program itself becomes init's child and is reaped there, however long
-  // it outlives sv. A failure to exec comes back as an errno on the pipe,
-  // whose close-on-exec end otherwise closes silently at a good exec.
+  // it outlives sv. A step that fails is reported on the pipe, and so is
+  // reaching the exec. The write end is close-on-exec, so after a good exec
+  // that report is the last one; a child killed on the way there sends none.
   pid_t middle = ::fork();
-  if (middle < 0) return std::unexpected(SysError("start " + path, errno));
+  if (middle < 0) return StartError(path, {StartStep::Fork, errno});
   if (middle == 0) {
-    int fd = report_write.get();
-    auto report = [fd](int err) {
-      std::ignore = ::write(fd, &err, sizeof err);
-    };
     pid_t pid = ::fork();
-    if (pid < 0) {
-      report(errno);
-      ::_exit(1);
-    }
+    if (pid < 0) GiveUp(report_write.get(), StartStep::Fork);
     if (pid > 0) ::_exit(0);
-    ::setsid();
-    int null = ::open("/dev/null", O_RDWR);
-    if (null < 0) {
-      report(errno);
-      ::_exit(127);
-    }
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
-    if (null > STDERR_FILENO) ::close(null);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execve(path.c_str(), args.data(), env);
-    report(errno);
-    ::_exit(127);
+    BecomeDetached(report_write.get(), path.c_str(), args.data(), env, none);
   }
   report_write.Close();
   WaitFor(middle);
-  int err = 0;
-  size_t got = 0;
-  while (got < sizeof err) {
-    ssize_t n = ::read(report_read.get(), reinterpret_cast<char*>(&err) + got, sizeof err - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  if (got == sizeof err) return std::unexpected(SysError("start " + path, err));
+  std::optional<StartReport> last;
+  Status heard = ReadReports(report_read.get(), last);
+  if (!heard) return Wrap("start " + path, heard.error());
+  if (!last) return Fail("start " + path + ": its process ended before running it");
+  if (last->err != 0) return StartError(path, *last);
   return {};
 }
 
